The packed-versus-scalar solver tests keep just the MXCSR value seen by the last transform callback of a step. When a step runs several sub-steps, a wrong mode in an earlier one goes unnoticed. When a step runs no callback at all, the build selection test takes the result for the scalar build, so its scalar checks can pass without evidence.

Please have the tests judge the mode seen by every recorded transform callback of a step, cover steps split into several sub-steps in both builds and across a SIMD mode switch, and fail when no callback ran.

The tests learn which build ran by looking at MXCSR from inside a transform callback. RecordMxcsr stores the live value in g_callbackMxcsr, a single unsigned, so each callback overwrites what the one before it stored. StepUnder sets that variable to 0 before the update, and the checks read it after the update. They therefore see one sample per step, however many callbacks the step made.

The first weakness is in RanPacked. It steps under 0x1f80 and returns whether bit 0x8000 is set in the stored value. If the step never calls back, the stored value is still 0, the test of 0x8000 gives false, and false is the answer for the scalar build. An EXPECT_FALSE on RanPacked then passes although nothing was observed. The comment in StepUnder even states that a step without a callback leaves flush-to-zero clear, which is exactly what makes the two cases look the same.

The second weakness concerns sub-steps. dgApiWorldUpdate divides a step into equal sub-steps no longer than the world's maximum, and the transform callback runs after each integration of an active body. Suppose a packed step has four sub-steps and its callbacks find 0x1f80, 0x1f80, 0x1f80 and 0x9f80. The present code keeps 0x9f80 and reports a correct packed step, although three of the four callbacks ran without flush-to-zero. Such a fault would be plausible if the mode were set or restored at the wrong level of the sub-step loop.

I turn g_callbackMxcsr into a std::vector<unsigned> that RecordMxcsr appends to and StepUnder clears. A callback counter next to the existing variable would catch the step without callbacks, but it would still lose the earlier values. Accumulating the values with AND and OR would show that they disagree, but a failure message could not show what each callback found. The vector answers both questions with one piece of state.

The comparison of control bits moves into a helper, ExpectCallbacksSaw, which takes the expected value and the smallest acceptable number of callbacks. It checks the count first, because a loop over an empty vector would pass without checking anything. It then compares each value after masking kExceptionFlags, since arithmetic in the step may raise those sticky flags before a callback runs. For host 0x1fc0 the expected value stays 0x9fc0 in the packed build and 0x1fc0 in the scalar one. The existing host test asks for at least one callback, so it keeps its strictness and gains the count check.

RanPacked has to return a bool, so it cannot simply take an expected value. I let it count how many recorded values have flush-to-zero set. It reports a test failure when there are no values, and another when some callbacks flush and others do not, because neither result identifies a build. With the four values above, the count is 1 out of 4, so the call fails the test, whereas today it returns true without complaint. With an empty record it still returns false, but the test has already failed by then. Its comment also needs correcting, since it speaks of the world's last step while the function takes a step of its own.

To get several sub-steps I use dgApiWorldSetMinimumFrameRate, which sets the maximum sub-step to 1 / rate. StepUnder advances 1/60 s, and at a rate of 200 a sub-step may last at most 0.005 s. Three such sub-steps cover only 0.015 s, which is less than 1/60 s, so at least four are needed. I avoid 240, where the quotient is exactly four on paper and float rounding could tip it either way. Checking for at least four, not exactly four, also keeps the test independent of how the step count is rounded.

The new parameterised test runs these sub-stepped steps in both builds, under the plain host value 0x1f80 and under round toward zero, 0x7f80. It expects the host value back after the step. Inside each callback it expects 0x9f80 and 0xff80 in the packed build, and the host's own values in the scalar build. The second host value matters because it shows that later sub-steps still carry the host's rounding bits and not a default control word.

The selection test gets a similar addition. After mode 7 has selected the packed build again, the same world is switched to the higher frame rate and checked once as packed, then once as scalar after mode 0. Because RanPacked now rejects mixed values, these two calls confirm that the chosen build applies to the whole step. The earlier checks in that block stay as they are and run first with the default sub-step.

The callback itself now allocates when the vector grows, which is harmless in a test because that involves no floating-point work whose result the tests examine. The file already includes the vector header, so no include is needed. The opening comment says that the callback writes MXCSR into g_callbackMxcsr, so I reword it to say that every callback's value is kept.

@@ -4,7 +4,8 @@
  * inside transform callbacks, so a decaying speed reaches zero without passing through denormals.
  * Only the scalar build gives the equilibrium bit to a static body left in the active set. The
  * last test checks how dgApiWorldSetSimdMode and dgSetSimdOverride pick a build. OneBoxWorld steps
- * a moving box whose callback writes MXCSR into g_callbackMxcsr.
+ * a moving box whose callback appends MXCSR to g_callbackMxcsr, so a step of several sub-steps is
+ * judged by all of its callbacks.
  */
 #include "WorldTestSupport.h"
 
@@ -32,13 +33,27 @@
 // The six sticky exception flags, which arithmetic during a step may raise.
 constexpr unsigned kExceptionFlags = 0x003f;
 
-/// MXCSR as the last transform callback found it.
-unsigned g_callbackMxcsr = 0;
+// At this minimum frame rate a sub-step lasts at most 0.005 s, so a step of 1/60 s needs at least
+// four of them.
+constexpr float kSubSteppedFrameRate = 200.0f;
+constexpr unsigned kLeastSubSteps = 4;
+
+/// MXCSR as each transform callback of the last step found it, in calling order.
+std::vector<unsigned> g_callbackMxcsr;
 
 void RecordMxcsr(dgBody*, const float*) {
     // Reads the live MXCSR while the world is calling back, so the tests see the mode the solver
     // set.
-    g_callbackMxcsr = _mm_getcsr();
+    g_callbackMxcsr.push_back(_mm_getcsr());
+}
+
+/// Expects the last step to have run at least `leastCallbacks` transform callbacks, each finding
+/// `expected` in MXCSR. Exception flags are dropped because the step may raise them.
+void ExpectCallbacksSaw(unsigned expected, unsigned leastCallbacks) {
+    EXPECT_GE(g_callbackMxcsr.size(), leastCallbacks);
+    for (const unsigned found : g_callbackMxcsr) {
+        EXPECT_EQ(found & ~kExceptionFlags, expected);
+    }
 }
 
 /// A world with one moving unit box whose transform callback records MXCSR.
@@ -64,18 +79,26 @@
     unsigned StepUnder(unsigned host) {
         const dgMxcsrScope keep;
         _mm_setcsr(host);
-        // Cleared first, so a step that runs no callback leaves flush-to-zero clear here.
-        g_callbackMxcsr = 0;
+        // Cleared first, so a step that runs no callback leaves the record empty.
+        g_callbackMxcsr.clear();
         dgApiWorldUpdate(m_world, 1.0f / 60.0f);
         return _mm_getcsr();
     }
 
-    /// Whether the world's last step ran the packed build: only it flushes to zero in its callbacks.
+    /// Steps once; returns whether the packed build ran: only it flushes to zero in its callbacks.
+    /// Fails the test when no callback ran or the callbacks disagree, as neither tells the build.
     bool RanPacked() {
         // 0x1f80 masks every exception and leaves flush-to-zero clear, so any flush bit seen in
         // the callback was set by the step.
         StepUnder(0x1f80);
-        return (g_callbackMxcsr & kFlushToZero) != 0;
+        unsigned flushing = 0;
+        for (const unsigned found : g_callbackMxcsr) {
+            flushing += (found & kFlushToZero) != 0 ? 1 : 0;
+        }
+        EXPECT_FALSE(g_callbackMxcsr.empty()) << "the step ran no transform callback";
+        EXPECT_TRUE(flushing == 0 || flushing == g_callbackMxcsr.size())
+            << flushing << " of " << g_callbackMxcsr.size() << " callbacks flush to zero";
+        return flushing != 0;
     }
 };
 
@@ -88,10 +111,20 @@
                                 0x1f80u | kRoundTowardZero}) {
         SCOPED_TRACE(::testing::Message() << std::hex << "host 0x" << host);
         EXPECT_EQ(scene.StepUnder(host), host);
-        // Exception flags are dropped because the step may raise them. For host 0x1fc0
-        // (denormals-are-zero), the packed build should report 0x9fc0 and the scalar build 0x1fc0.
-        const unsigned inCallback = g_callbackMxcsr & ~kExceptionFlags;
-        EXPECT_EQ(inCallback, packed ? host | kFlushToZero : host);
+        // For host 0x1fc0 (denormals-are-zero), the packed build should report 0x9fc0 and the
+        // scalar build 0x1fc0.
+        ExpectCallbacksSaw(packed ? host | kFlushToZero : host, 1);
+    }
+}
+
+TEST_P(dgPackedBuild, EverySubStepOfAStepCallsBackInTheModeOfItsBuild) {
+    OneBoxWorld scene;
+    dgApiWorldSetMinimumFrameRate(scene.m_world, kSubSteppedFrameRate);
+    const bool packed = GetParam() == SolverBuild::kPacked;
+    for (const unsigned host : {0x1f80u, 0x1f80u | kRoundTowardZero}) {
+        SCOPED_TRACE(::testing::Message() << std::hex << "host 0x" << host);
+        EXPECT_EQ(scene.StepUnder(host), host);
+        ExpectCallbacksSaw(packed ? host | kFlushToZero : host, kLeastSubSteps);
     }
 }
 
@@ -144,6 +177,11 @@
         EXPECT_FALSE(scene.RanPacked());
         dgApiWorldSetSimdMode(scene.m_world, 7);
         EXPECT_TRUE(scene.RanPacked());
+        // The selected build runs all the sub-steps of a step.
+        dgApiWorldSetMinimumFrameRate(scene.m_world, kSubSteppedFrameRate);
+        EXPECT_TRUE(scene.RanPacked());
+        dgApiWorldSetSimdMode(scene.m_world, 0);
+        EXPECT_FALSE(scene.RanPacked());
     }
     dgSetSimdOverride(dgSimdOverride::kForceScalar);
     {
